The help test compares whole pages for just one pair of command lines. Bare `help`, `tags help bound` and `classify --compact --help` are checked only by their opening text, so a page cut short after that would pass. Check these pages in full against the matching `--help` page, cover `help classify` the same way, and make each failure show the full command line.

HelpGoesToStandardOutput runs a table of command lines and expects status 0, an empty stderr and an stdout that starts with begins_with. Only after the loop does it compare two whole pages, `help tags bound` against `tags bound --help`. The other ways of asking for help get no such comparison. If `tags help bound` printed "Bound the open-vocabulary tag stream" and then stopped before the options, starts_with would still be true and the test would pass.

The rule behind that last check is more general than its single use: the help word and `--help` are two ways to ask for the same page. I want the table itself to express this, so HelpCase gets an optional same_as field holding the command line whose page must match. Copying the trailing EXPECT_EQ for each further pair would also work, but it would keep the pairs apart from their cases and skip the status and stderr checks for any command line missing from the table. Storing complete pages as literals would be stricter, but every wording change in the help would then have to be repeated here. The existing `help tags bound` comparison moves into its own row, so it is still made.

Take `tags help bound` with a page cut off after its first line. Under the present lines it passes, because the opening text matches. Under the new lines its output is also compared with that of `tags bound --help`, and the missing remainder makes EXPECT_EQ fail. Similarly, `classify --compact --help` is held to the page of `classify --help`, which pins down that an earlier option does not alter the page. The new `help classify` row gives the help word a one-word path, between the bare `help` and the two-word `help tags bound`.

The `eval -h` row keeps only its opening text. Its natural partner would be `eval --help`, but a short and a long help flag may legitimately print different amounts of detail, and nothing in this test says they must agree. Its same_as therefore stays empty, and the loop skips the comparison for it, as it does for the root `--help` row, which serves as the reference for `help`. The field has a default initializer, so these rows can simply omit it. A reference run needs no status check of its own: if it printed nothing, the comparison would fail, since the case's own output must already start with a non-empty text.

Failure messages need attention too. The status check prints only c.args.front(), which is "help" for both `help` and `help tags bound`, and the stderr check prints no label at all. With more checks per row that becomes harder to read, so I build the full argument list once per case and attach it to each expectation. The cost is a few more launches of the program, one for each row that names a partner plus the new row itself, less the two that the comparison after the loop makes now. Finally, the comment above the test says that only the start of the page is compared, which stops being true and has to be reworded.

@@ -284,30 +284,39 @@
 
 // Help can be asked for with --help, the help word, -h after a subcommand, a nested help path,
 // help placed between subcommands, or --help after other options. All of them exit 0 with nothing
-// on stderr, and only the start of the page is compared.
+// on stderr. The start of every page is compared with a fixed text, and a case with same_as must
+// also print exactly the page of that other command line.
 TEST(FenxCommandLine, HelpGoesToStandardOutput) {
   struct HelpCase {
     std::vector<std::string> args;
     std::string begins_with;
+    // Another way to ask for the same page; empty when only the start is compared.
+    std::vector<std::string> same_as = {};
   };
   const HelpCase cases[] = {
       {{"--help"}, "Vandu's local classification pipeline\n\nUsage: fenx [--speed <SPEED>] <COMMAND>\n"},
-      {{"help"}, "Vandu's local classification pipeline\n\nUsage: fenx [--speed <SPEED>] <COMMAND>\n"},
+      {{"help"},
+       "Vandu's local classification pipeline\n\nUsage: fenx [--speed <SPEED>] <COMMAND>\n",
+       {"--help"}},
       {{"eval", "-h"},
        "Run the evaluation harness over a labeled corpus manifest\n\nUsage: " + kEvalUsage + "\n"},
-      {{"help", "tags", "bound"}, "Bound the open-vocabulary tag stream"},
-      {{"tags", "help", "bound"}, "Bound the open-vocabulary tag stream"},
-      {{"classify", "--compact", "--help"}, "Classify files or stdin"},
+      {{"help", "tags", "bound"}, "Bound the open-vocabulary tag stream", {"tags", "bound", "--help"}},
+      {{"tags", "help", "bound"}, "Bound the open-vocabulary tag stream", {"tags", "bound", "--help"}},
+      {{"help", "classify"}, "Classify files or stdin", {"classify", "--help"}},
+      {{"classify", "--compact", "--help"}, "Classify files or stdin", {"classify", "--help"}},
   };
   for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += " " + a;
     ProgramResult r = run_fenx(c.args);
-    EXPECT_EQ(r.status, 0) << c.args.front();
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with(c.begins_with)) << r.out;
+    EXPECT_EQ(r.status, 0) << "fenx" << shown;
+    EXPECT_EQ(r.err, "") << "fenx" << shown;
+    EXPECT_TRUE(r.out.starts_with(c.begins_with)) << "fenx" << shown << "\n" << r.out;
+    // The help word, wherever it stands, must print the very same page as --help on that command.
+    if (!c.same_as.empty()) {
+      EXPECT_EQ(r.out, run_fenx(c.same_as).out) << "fenx" << shown;
+    }
   }
-  // The help word followed by a command path must print the very same page as --help on that
-  // command.
-  EXPECT_EQ(run_fenx({"help", "tags", "bound"}).out, run_fenx({"tags", "bound", "--help"}).out);
 }
 
 }  // namespace
